Let the number box of a space limit accept a size typed with its unit. Today someone who types or pastes "1.5 GB" or "500 MB" there gets a refusal, because the box reads plain numbers only and the unit has to be picked separately. Once such an entry is finished, with Return or by leaving the box, both boxes should show that size, and the form should learn of the change. The size must never be rounded to fit. If the boxes cannot show it exactly, the text should stay as typed and remain refused, as it does now.

The number box is a `SizeSpinBox`, which keeps any text that cannot be its value and reports it through `isRefusing()`. It reads that text as a plain number, so "1.5 GB" counts as unreadable even though it says precisely what the user wants. The constructor connects the unit's index, the number's value and the line's typing to `edited()`, but nothing there looks at a unit inside the typed text.

Take boxes that show 10.00 and MB, in which someone types "1.5 GB" and presses Tab. Under the present lines the text is kept, the value behind it is 1.5, the unit is still MB, and the entry is refused. The user has to delete the letters and then choose GB in the other box. The size was clear from the start, so this is needless work.

The parser already exists. `SizeText::ofSpace` reads a number with B, KB, MB, GB and larger units, in steps of 1024, which is also the step of `unitStep`. Using it means that the number box understands the same spelling as the dialog for arbitrary amounts, which takes its input as a `SizeText` too. Writing a second parser here would only invite differences between the two.

One property of `SizeText` needs care: without a unit it takes the number as bytes. A plain "5000" typed while GB is selected is refused for being above the maximum, and reading it as 5000 bytes would silently change its meaning. I therefore hand the text over only if its last character is a letter. A plain number that is too large, or has too many decimals, stays refused as before.

The moment matters as well. Reacting to `textEdited` would be wrong, because "1.5 G" is already a valid size on the way to "1.5 GB", and the boxes would be rewritten under the user's fingers. `editingFinished` comes with Return and when the box loses focus, so I use that signal. The handler does nothing unless the box is refusing its text, so ordinary numbers go through exactly the path they take today.

Next comes the choice of unit. `MemorySize` can split a byte count by itself, but it only looks for the largest unit in which the amount is at least 1. For "1500 MB", which is 1572864000 bytes, that gives about 1.46 GB at two decimals, and 1.46 GB is 1567663063 bytes. That is a different limit from the one that was typed. So I go through the units from the largest to the smallest and take the first in which the rounded number gives back the same bytes. GB fails for this input, MB succeeds, and the boxes show 1500.00 and MB.

For "1.5 GB" the first candidate already fits: 1610612736 bytes are 1.50 in GB, and this converts back to 1610612736. A size with a fraction of a byte works too, because `toBytes()` truncates toward zero and `SizeText` drops what is less than a byte. I keep the rule that a unit is used only from 1 upward, with bytes as the last resort, so "0.5 GB" appears as 512.00 MB.

The bounds have to agree with the spin box. The present maximum is 4294967295 divided by the unit, minus 1, which for GB is a hair below 3. `QDoubleSpinBox` rounds its maximum to its decimals, so the box does accept 3.00. If I compared with the unrounded figure, "3 GB" would needlessly turn into 3072 MB. The helper therefore rounds both the number and the maximum to the box's decimals before comparing them. It also respects the minimum, so that a "0 MB" which the box does not allow is not pushed up to some other number.

For "5 GB" no unit works: 5 is above 3 in GB, 5120 is above 4095 in MB, and KB and bytes are over their maximum as well. The handler then returns before it touches either box, so the text stays and remains refused. Anything larger still belongs in the dialog behind the button. Letters that `SizeText` does not know, such as a translated unit name, end the same way.

When a unit is found, it has to be set before the number, because changing the index also changes the maximum. That step emits `edited()` while the old text is still being refused. If the new number happens to equal the previous one, say 1.50 MB followed by "1.5 GB", `valueChanged` does not fire after that, and listeners would keep the impression of a refused entry. So the handler emits `edited()` once more at the end. Listeners may hear it several times for one entry, which should be harmless, since the signal carries no data and already fires on each keystroke.

To make the search and the boxes agree, I move three small calculations into the unnamed namespace: the maximum for an index, the conversion of bytes for an index, and the `MemorySize` for a number and an index. The index handler, `inUnit()` and `sizeInBoxes()` then use them with the current index and give what they give today. Sharing the last one matters most, because the exactness check then uses the same calculation that later reads the limit from the boxes. None of this needs a new member.

Tests should type the text and finish it with Return or a change of focus. "1.5 GB" over 10 MB should give 1.50 and GB; "1500 MB" should stay 1500.00 in MB; "3 GB" should stay in GB. "5 GB", "abc" and a plain "5000" under GB should remain as typed and refused. I also want a case in which only the unit changes, to check that `edited()` arrives after the refusal has ended, and one that sees no conversion while "1.5 G" is still being typed.

@@ -4,12 +4,66 @@
 #include "sizelimitedit.h"
 
 #include <limitrange.h>
+#include <sizetext.h>
 
 #include <cmath>
 
 namespace
 {
 constexpr double unitStep = 1024.0;
+
+// The most that the number box takes in the unit at this index. Whatever the unit, a limit in the
+// boxes stays below 4 GiB.
+double mostInUnit(int index)
+{
+    return 4294967295.0 / std::pow(unitStep, index) - 1;
+}
+
+// For example, with index 2 this is bytes / 1048576.
+double inUnitAt(int index, quint64 bytes)
+{
+    return static_cast<double>(bytes) / std::pow(unitStep, index);
+}
+
+// What the boxes say with this number and the unit at this index.
+MemorySize sizeSaid(const QComboBox *unit, int index, double number)
+{
+    MemorySize size;
+    size.value = number;
+    size.unit = unit->itemData(index).toInt();
+    size.unitName = unit->itemText(index);
+    size.bytes = size.toBytes();
+    return size;
+}
+
+// The bytes of a text that names its unit, such as "500 MB". A number alone is not taken: it is
+// meant in the unit of the boxes, where SizeText would read bytes.
+std::optional<quint64> bytesWithUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || !trimmed.back().isLetter())
+        return std::nullopt;
+    const SizeText typed = SizeText::ofSpace(trimmed);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.amount();
+}
+
+// The index of the largest unit in which the boxes say exactly that many bytes, or -1.
+int exactUnit(const SizeSpinBox *number, const QComboBox *unit, quint64 bytes)
+{
+    // As the spin box rounds its value and its maximum.
+    const auto rounded = [number](double value) { return QString::number(value, 'f', number->decimals()).toDouble(); };
+    for (int index = unit->count() - 1; index >= 0; --index) {
+        const double value = rounded(inUnitAt(index, bytes));
+        if (value < 1 && index > 0)
+            continue;
+        const bool isInRange = value >= number->minimum() && value <= rounded(mostInUnit(index));
+        if (isInRange && sizeSaid(unit, index, value).bytes == bytes)
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 SizeLimitEdit::SizeLimitEdit(QCheckBox *checkBox, SizeSpinBox *number, QComboBox *unit, QToolButton *anyAmount)
@@ -19,8 +73,8 @@
 {
     // The index is used as the power of 1024, so the combo box must list units from bytes upward.
     connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
-        // Whatever the unit, a limit in the boxes stays below 4 GiB. Two decimals are kept.
-        _number->changeMaximum(4294967295.0 / std::pow(unitStep, index) - 1);
+        // Two decimals are kept.
+        _number->changeMaximum(mostInUnit(index));
         Q_EMIT edited();
     });
     // Adding the first item moves the index from -1 to 0, so the handler above sets the maximum
@@ -31,6 +85,20 @@
     connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &LimitEdit::edited);
     // Typing counts as an edit before the spin box takes the value.
     connect(number->line(), &QLineEdit::textEdited, this, &LimitEdit::edited);
+    // A size typed with its unit sets both boxes, but only when it is finished: "1.5 G" may yet
+    // become "1.5 GB". What the boxes cannot say exactly stays as typed, and refused.
+    connect(number, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!_number->isRefusing())
+            return;
+        const std::optional<quint64> bytes = bytesWithUnit(_number->cleanText());
+        const int index = bytes ? exactUnit(_number, _unit, *bytes) : -1;
+        if (index < 0)
+            return;
+        _unit->setCurrentIndex(index); // first, for it sets the maximum
+        _number->showValue(inUnitAt(index, *bytes));
+        // The number may be the one before, and then the spin box does not tell of it.
+        Q_EMIT edited();
+    });
 }
 
 void SizeLimitEdit::show(const MemorySize &limit)
@@ -91,16 +159,10 @@
 
 MemorySize SizeLimitEdit::sizeInBoxes() const
 {
-    MemorySize size;
-    size.value = _number->value();
-    size.unit = _unit->currentData().toInt();
-    size.unitName = _unit->currentText();
-    size.bytes = size.toBytes();
-    return size;
+    return sizeSaid(_unit, _unit->currentIndex(), _number->value());
 }
 
 double SizeLimitEdit::inUnit(quint64 bytes) const
 {
-    // For example, with index 2 this is bytes / 1048576.
-    return static_cast<double>(bytes) / std::pow(unitStep, _unit->currentIndex());
+    return inUnitAt(_unit->currentIndex(), bytes);
 }
